The packed cell tests can pass on wrong results. Equality and printing of cells go through the access by layer number, which the same tests are meant to check, so a fault there can hide itself. The test for cells cut short looks only at the walls to decide that the cell is untouched. The test for writing a layer reads back only the layer it wrote. Make these tests judge the whole cell by its actual fields, and cover more kinds of cut input. The cell code itself stays as it is, and every present check must remain at least as strict.

The weak point is what these tests use as their measure. `SameCell` loops over the layers and compares `CellLayerValue(a, layer)` with `CellLayerValue(b, layer)`, and `Layers` prints a cell through the same function. `CellLayerValue` is itself one of the things this test covers, so the code under test also delivers the verdict on it.

If `CellLayerValue` returned the tile for the shade layer, for example, two cells that differ only in shade would be equal to `SameCell`. The random round trip asserts exactly that equality, so it would accept a lost shade. The printed text would also show the wrong number. The hand-written rows that are checked as text would probably still fail, but that failure would point at the decoder instead of the accessor.

The test for cut input has a narrower gap of its own. It starts from a cell with 9 in every field, calls `DecodeCell` with too few bytes, and then checks only `cell.walls`. The contract of `DecodeCell` is that the cell stays untouched when the bytes are not all there, and that covers eight fields. The second part of that test, with the three wall bytes, checks the return value and nothing about the cell.

The layer test writes a value with `SetCellLayerValue` and reads the same layer back with `CellLayerValue`. This proves that the two functions agree with each other, but not that the value is in the right field. It also cannot see a write that reaches a second field, because no other field is looked at, and the cell is all zero beforehand.

I want one independent view of a cell, so I add a small helper, `Fields`, which returns the eight struct members in a `std::array` in the order of their layer numbers. `SameCell` compares two such arrays, and `Layers` prints one. Both keep their names and signatures, so the checks that call them do not change. The output of `Layers` also keeps its form, which is eight decimal numbers separated by single spaces.

Comparing with `memcmp` would be shorter, but the present comment in `SameCell` already gives the reason against it: unused bytes in the struct could make equal cells differ. That reason still holds, and an array of field values respects it. Adding an `operator==` to `LevelCell` would mean touching the header for the sake of a test, so I leave that out.

For the cut input I take a starting cell with eight distinct values, 91 to 98, and compare the printed cell before and after each refused call. Suppose a faulty decoder writes the background before it notices that the input is short. With the `full` row and a length of 2, the background becomes 1 while the walls keep their 9, so the present check passes. With the new starting cell the printed text begins with 1 where 91 is expected, and the test fails.

I also replace the single wall row with a short table of rows that each lack exactly one byte. It holds a decoration and a background with no byte at all, half an object, and three bytes of the walls. The last two rows have two flags: 0x06 followed by a complete object but no animated object, and 0x09 followed by complete walls but no decoration. By the sizes in `PackedCellBytes`, flag byte 0x06 needs four bytes and gets three, and 0x09 needs six and gets five. `DecodeCell` must therefore return 0 for both.

For the layer test the expectation becomes the whole cell after the write. The starting cell holds 11 to 18, so each field can be recognised by its value. If both accessors swapped tile and decoration, writing 0x1FF to `kLayerTile` and reading it back would still give 0xFF, and the present check would pass. The new check expects "11 255 13 14 15 16 17 18" and would get "11 12 255 14 15 16 17 18" from the swapped pair.

The truncation cases keep the values they have now, written in decimal because `Layers` prints decimal. 0x1FF in a byte field leaves 255, 0x12345 in the 16-bit object leaves 0x2345, which is 9029, and the walls keep 0x82000041, which is 2181038145. Since the expected text sits in the same row as the layer and the value, the separate `kept` array and its comment about indexing are no longer needed.

Moving the comparison away from `CellLayerValue` has a cost that I have to make good: the random cells would no longer exercise that function. The random test therefore gets its own loop, which asserts that every layer of the decoded cell reads as the matching field of the expected one. It comes after the `SameCell` assertion, so a decoder fault is reported first and an accessor fault is reported with its layer number. The layer test runs a similar loop after each write, so reading is checked for all eight layers and not only for the written one.

Layer 8 stays the case outside the cell. The write is now tried on the cell holding 11 to 18 instead of an empty one, so a stray reset to zero would show as well. I also pin the reading side, since `CellLayerValue` promises 0 for a number outside the cell and nothing in this test asks for that at present. With non-zero fields all around, a fall-through to some real field cannot look like the right answer.

The only other needs are the `<array>` include and the file comment, whose last sentence says that cells are compared and printed through `CellLayerValue` and would become false. All new expectations follow from the present behaviour of `DecodeCell`, `SetCellLayerValue` and `CellLayerValue`, so the tests should pass against the code as it stands. What they gain is that a fault in one of those functions shows up in the test that is about it.

@@ -2,12 +2,14 @@
  * Tests the packed form of a map cell, a flag byte followed by the fields it announces, and the
  * access to a cell's fields by layer number. Byte rows written by hand are decoded and encoded
  * again, input cut short is refused, and random cells go through story::EncodeGrid and back. Cells
- * are compared and printed through CellLayerValue.
+ * are compared and printed by their struct fields and not through CellLayerValue, so that a mistake
+ * in the access by layer number can't hide itself.
  */
 #include "playfield/level_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,19 +32,22 @@
   return c;
 }
 
+// The struct's fields in the order of their layer numbers, read without CellLayerValue.
+std::array<uint32_t, kCellLayerCount> Fields(const LevelCell& c) {
+  return {{c.background, c.tile, c.decoration, c.shade, c.trees, c.walls, c.object,
+           c.animatedObject}};
+}
+
 bool SameCell(const LevelCell& a, const LevelCell& b) {
-  // Compares layer by layer instead of the raw memory, so unused bytes in the struct can't make
+  // Compares field by field instead of the raw memory, so unused bytes in the struct can't make
   // equal cells differ.
-  for (uint32_t layer = 0; layer < kCellLayerCount; ++layer) {
-    if (CellLayerValue(a, layer) != CellLayerValue(b, layer)) return false;
-  }
-  return true;
+  return Fields(a) == Fields(b);
 }
 
 std::string Layers(const LevelCell& c) {
   std::string out;
-  for (uint32_t layer = 0; layer < kCellLayerCount; ++layer) {
-    out += (layer ? " " : "") + std::to_string(CellLayerValue(c, layer));
+  for (const uint32_t field : Fields(c)) {
+    out += (out.empty() ? "" : " ") + std::to_string(field);
   }
   return out;
 }
@@ -76,16 +81,29 @@
 
 TEST(PackedGrid, ACellCutShortIsNotDecoded) {
   const uint8_t full[] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // None of these values is in the input, so any field the decoder writes shows.
+  const LevelCell before = Cell(91, 92, 93, 94, 95, 96, 97, 98);
   // Tries each length from 0 to 12 of a 13-byte cell.
   for (uint32_t left = 0; left < sizeof full; ++left) {
-    LevelCell cell = Cell(9, 9, 9, 9, 9, 9, 9, 9);
+    LevelCell cell = before;
     EXPECT_EQ(DecodeCell(full, left, &cell), 0u) << left;
-    EXPECT_EQ(cell.walls, 9u) << "untouched";
+    EXPECT_EQ(Layers(cell), Layers(before)) << "untouched with " << left << " bytes";
   }
-  // Flag 0x08 announces four bytes of walls, but only three follow.
-  const uint8_t walls[] = {0x08, 1, 2, 3};
-  LevelCell cell = {};
-  EXPECT_EQ(DecodeCell(walls, sizeof walls, &cell), 0u);
+  // Each row is one byte shorter than its flags announce.
+  const std::vector<uint8_t> cut[] = {
+      {0x01},              // no decoration
+      {0x80},              // no background
+      {0x04, 1},           // half an object
+      {0x08, 1, 2, 3},     // three of the four bytes of walls
+      {0x06, 1, 2},        // an object, but no animated object
+      {0x09, 1, 2, 3, 4},  // walls, but no decoration
+  };
+  for (const std::vector<uint8_t>& bytes : cut) {
+    LevelCell cell = before;
+    EXPECT_EQ(DecodeCell(bytes.data(), uint32_t(bytes.size()), &cell), 0u)
+        << "flags " << int(bytes[0]);
+    EXPECT_EQ(Layers(cell), Layers(before)) << "untouched, flags " << int(bytes[0]);
+  }
 }
 
 TEST(PackedGrid, RandomCellsSurviveTheEncoderAndDecoder) {
@@ -109,28 +127,49 @@
     const uint32_t n = DecodeCell(grid.data() + at, uint32_t(grid.size()) - at, &got);
     ASSERT_EQ(n, PackedCellBytes(PackedCellFlags(expected)));
     ASSERT_TRUE(SameCell(got, expected)) << Layers(expected) << " came back " << Layers(got);
+    const auto fields = Fields(expected);
+    for (uint32_t layer = 0; layer < kCellLayerCount; ++layer) {
+      ASSERT_EQ(CellLayerValue(got, layer), fields[layer]) << "layer " << layer;
+    }
     at += n;
   }
   EXPECT_EQ(at, grid.size());
 }
 
 TEST(PackedGrid, LayersKeepTheBitsTheirFieldsHold) {
-  const std::pair<uint32_t, uint32_t> cases[] = {
-      {kLayerBackground, 0x1FF}, {kLayerTile, 0x1FF}, {kLayerDecoration, 0x1FF}, {kLayerShade, 0x1FF},
-      {kLayerTrees, 0x1FF},      {kLayerWalls, 0x82000041}, {kLayerObject, 0x12345}, {kLayerAnimatedObject, 0x1FF},
+  struct Case {
+    uint32_t layer;
+    uint32_t value;
+    std::string layers;  // the whole cell after the write
   };
-  // Indexed by layer number, not by the row of the table above. Values lose the bits above their
-  // field: 0x1FF becomes 0xFF in a byte, 0x12345 becomes 0x2345 in the 16-bit object, and walls
-  // keep all 32.
-  const uint32_t kept[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82000041, 0x2345, 0xFF};
-  for (const auto& [layer, value] : cases) {
-    LevelCell cell = {};
-    SetCellLayerValue(&cell, layer, value);
-    EXPECT_EQ(CellLayerValue(cell, layer), kept[layer]) << "layer " << layer;
+  // Each field starts with a value of its own, so a write that lands in another field shows.
+  const LevelCell before = Cell(11, 12, 13, 14, 15, 16, 17, 18);
+  // Values lose the bits above their field: 0x1FF becomes 0xFF = 255 in a byte, 0x12345 becomes
+  // 0x2345 = 9029 in the 16-bit object, and walls keep all 32 bits of 0x82000041 = 2181038145.
+  const Case cases[] = {
+      {kLayerBackground, 0x1FF, "255 12 13 14 15 16 17 18"},
+      {kLayerTile, 0x1FF, "11 255 13 14 15 16 17 18"},
+      {kLayerDecoration, 0x1FF, "11 12 255 14 15 16 17 18"},
+      {kLayerShade, 0x1FF, "11 12 13 255 15 16 17 18"},
+      {kLayerTrees, 0x1FF, "11 12 13 14 255 16 17 18"},
+      {kLayerWalls, 0x82000041, "11 12 13 14 15 2181038145 17 18"},
+      {kLayerObject, 0x12345, "11 12 13 14 15 16 9029 18"},
+      {kLayerAnimatedObject, 0x1FF, "11 12 13 14 15 16 17 255"},
+  };
+  for (const Case& c : cases) {
+    LevelCell cell = before;
+    SetCellLayerValue(&cell, c.layer, c.value);
+    EXPECT_EQ(Layers(cell), c.layers) << "layer " << c.layer;
+    const auto fields = Fields(cell);
+    for (uint32_t layer = 0; layer < kCellLayerCount; ++layer) {
+      EXPECT_EQ(CellLayerValue(cell, layer), fields[layer])
+          << "layer " << layer << " read after a write to layer " << c.layer;
+    }
   }
-  LevelCell cell = {};
+  LevelCell cell = before;
   SetCellLayerValue(&cell, 8, 5);
-  EXPECT_TRUE(SameCell(cell, LevelCell{})) << "layer 8 is no field";
+  EXPECT_TRUE(SameCell(cell, before)) << "layer 8 is no field";
+  EXPECT_EQ(CellLayerValue(cell, 8), 0u) << "layer 8 reads as empty";
 }
 
 TEST(PackedGrid, RegionPathsUseUpperCaseHexAndASlash) {
